An upgrade started under nohup is still interrupted when its terminal closes, because the tool starts handling SIGHUP even if it was started with that signal ignored. A hangup ignored at start should stay ignored, in single-port and multi-port runs alike. Otherwise, a device can be left half programmed.

InstallInterruptFlag and InstallInterruptHandler both loop over SIGINT, SIGTERM and SIGHUP and call sigaction with nullptr for the old action, so neither looks at the disposition it replaces. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Our sigaction call undoes this. With the handler from InstallInterruptHandler, a hangup then ends the process; with the flag, it is noted as an interrupt, and the multi-port runner checks that flag to stop its work.

I put the installation into one helper, HandleInterruptsWith, which both functions call, so that the two kinds of run cannot differ on this rule. For each signal it asks sigaction for the current disposition and skips SIGHUP when that is SIG_IGN. I apply the exception to SIGHUP only. A non-interactive shell starts background jobs with SIGINT ignored, and a script that sends such a job an explicit SIGINT gets a clean interrupt today. Respecting SIG_IGN there as well would take that away, and nohup does not need it.

Take a process started with SIGHUP set to SIG_IGN. Under the present lines, InstallInterruptHandler changes that to OnInterrupt, and closing the terminal ends the upgrade. Under the new lines, SIGHUP keeps SIG_IGN and the upgrade goes on, while SIGINT and SIGTERM still reach OnInterrupt. In a process started normally, SIGHUP is SIG_DFL, the comparison with SIG_IGN fails, and all three signals get the handler as they do now. If the query itself fails, the handler is installed too.

Calling either function again keeps to the same rule, because the disposition found then is our own handler, or still SIG_IGN for a SIGHUP that was skipped. A SIGHUP that became pending while blocked is discarded when UnblockInterrupts runs, since it is still ignored. A test should start the tool with SIGHUP ignored, send SIGHUP during a run and check that the run continues, then send SIGTERM and check that it is handled. A second case should start with the default disposition and check that SIGHUP still interrupts, and both cases are worth running for one port and for several.

@@ -151,6 +151,18 @@
   return set;
 }
 
+// Installs the action for the interrupts, except for a SIGHUP found ignored: nohup starts a program
+// that way so that it outlives its terminal. SIGINT is taken even when ignored, as a shell script
+// leaves it for its background jobs: one sent to such a job on purpose still has to be handled.
+void HandleInterruptsWith(const struct sigaction &action) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction found {};
+    const bool ignored = sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+    if (signal == SIGHUP && ignored) continue;
+    sigaction(signal, &action, nullptr);
+  }
+}
+
 // A signal already pending is delivered before sigprocmask returns, so the wanted handler has to
 // be in place before this is called.
 void UnblockInterrupts() {
@@ -188,7 +200,7 @@
   action.sa_handler = OnInterruptFlag;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: a poll in progress returns at once
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  HandleInterruptsWith(action);
   UnblockInterrupts();
 }
 
@@ -207,6 +219,6 @@
   // then the first process's stop) waits, or the result record would be written twice.
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  HandleInterruptsWith(action);
   UnblockInterrupts();
 }
